Our rocket salvo tests say in their comments how explosions behave when the troop walks on, but they only read the stored times, offsets and points. No test actually moves the troop.

Please cover a walking troop. The rocket launcher's explosions should go along with a troop that steps aside, and should appear on it at its new place if it walks while the salvo is still in the air. The explosions of the anti-aircraft tower, and the explosions and scorch marks of the multi-rocket tower, should stay where they are. Players see this difference in every battle.

The three towers treat an explosion differently once a rocket is down. The launcher ties its explosion to the troop, while the anti-aircraft tower pins it to a point on the ground. The multi-rocket tower leaves an explosion and a decal on the ground as well. A player notices this as soon as the troop takes a step, yet the salvo tests leave the troop at cell (18, 10) from the spawn to the last check.

At 1.2 s the launcher test counts one "rocket_hit" and then goes straight on to 3.2 s, where every explosion must be gone. The anti-aircraft test compares the end point of its hold with the sprite's centre and bounds the distance to the troop. Both are correct as far as they go, but with a troop that stands still, an explosion that follows and one that is pinned end up in the same place.

The simulated host already answers the question I need. `SimGameSprite::positionAt` gives the place that the affectors produce at a time of the effects clock, and the header describes a follow affector as standing on its object "where it stands at each moment". So I can read the places, move the troop and read the places again at the same clock time. With no frame in between, the animation, the sound and the next landing cannot blur the result, and any difference comes from the troop alone.

I put this into two small helpers beside `near`. `placesAt` collects the places of a list of effects, and `allWentBy` checks that every place moved by one given step. An effect that no affector places falls back to its sprite's own centre. I want that fallback for the decals, because I have not confirmed that they carry a position affector, and a missing one should not end the test with an exception.

`allWentBy` returns false for an empty list and for lists of different length, so a salvo whose explosions were not found cannot pass by accident. As an example, take an explosion at (100, 200) and a step of (-30, 20). A second reading of (70, 220) is accepted for that step, and a second reading of (100, 200) is rejected. With a step of zero the two verdicts swap, so one helper serves both the explosions that follow and those that stay.

In the launcher test the right moment is 1.2 s, because the fourth rocket lands at 1.1 s and all four explosions are still running. The troop goes from cell (18, 10) to (15, 12). I take the expected step from the troop's own centre before and after the move, converted with `px`, so I assume nothing about the proportions of the grid. I also require the step to be longer than one pixel, since a troop that had not moved would make the comparison meaningless.

The harder case is a troop that walks under a salvo that is still in the air, and it deserves its own test. With a flight of 0.8 s the rockets land at 0.8, 0.9, 1.0 and 1.1 s. One round moves the troop at 0.4 s, when no explosion shows. The other moves it at 0.95 s, when exactly two show. `advance` works in frames of 1/30 s, so the second walk really happens at about 0.967 s, which is still safely between the landings at 0.9 and 1.0 s.

Counting the visible explosions before the walk proves that each round tests the moment it claims to test. By 1.2 s every explosion should stand at the troop's new centre plus the offset stored in its follow affector. This check is absolute, where the one in the older launcher test is relative, so it also catches an explosion that moves along with the troop but from the wrong starting point. The second round walks the troop back to (18, 10), so it begins and ends in different cells as well.

For the anti-aircraft tower I take the readings after the existing loop over the explosions, because that loop measures the landing points against the troop's position and has to see the troop where it was hit. Then the troop steps away, the step expected of the explosions is zero, and the troop returns to (18, 10). The return matters because the same troop serves the medium and the low memory level, and the second salvo should meet the same conditions as the first.

In the multi-rocket test I pick the explosions and decals out of the effects already gathered at 1.6 s, by the same picture prefixes that the counts use. There must be eight of them, four of each. I leave out the splash flash, since it is gone after a moment and the question is about what remains on the ground. The move comes after all existing checks, so nothing they measure can change.

I considered moving the troop and running a frame, then comparing the sprites' centres. That would bring the frame timing into every comparison, and in the ground cases I would gain nothing from it. Another possibility was to check only the kind of affector, but that repeats what the tests do today and says nothing about where the explosion ends up. Moving the game position directly also avoids giving the troop a path and a walking speed, which are irrelevant here.

The existing checks keep their values, and the program itself is not touched. The one thing I rely on without having confirmed it is that the follow affector measures its offset from the troop's centre. That is very likely, because the launcher's explosion shares its offset with the rocket's aim, and the landing check of the anti-aircraft tower measures from that same centre. The comment at the top of the tests should mention the walking troop too, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // The rocket salvos of the rocket launcher, the anti-aircraft tower and the multi-rocket tower: their
-// launch geometry, timing, smoke trails and landings, thinned by the memory level; and the multi-rocket
+// launch geometry, timing, smoke trails and landings, thinned by the memory level; which of their bursts
+// go along with a troop that walks on, and which stay on the ground; and the multi-rocket
 // tower's dead-zone circle.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
 // For points that went through grid scaling or trigonometry, where exact equality could fail on
 // rounding. Points expected to be copied unchanged are compared with EXPECT_EQ instead.
 bool near(Vec2 a, Vec2 b) { return (a - b).length() < 1e-6; }
+
+// Where each effect stands at a time of the effects clock. A followed troop is looked up at the moment
+// of the call, so a walk shows without a frame in between. An effect that no affector places stands at
+// its sprite's own centre.
+std::vector<Vec2> placesAt(const std::vector<sim::SimGameSpritePtr>& list, double clock) {
+    std::vector<Vec2> out;
+    for (const auto& gs : list) {
+        const auto placed = gs->positionAt(clock);
+        out.push_back(placed ? *placed : gs->simSprite()->center);
+    }
+    return out;
+}
+
+// Whether every place moved by the same step; a step of zero asks whether all of them stayed. Empty
+// lists do not count as moved, so a salvo that was not found cannot pass.
+bool allWentBy(const std::vector<Vec2>& before, const std::vector<Vec2>& after, Vec2 step) {
+    if (before.empty() || before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!near(after[i], before[i] + step)) return false;
+    return true;
+}
 
 // These are frame masks, not file names. An animated sprite carries its mask unexpanded as its
 // picture, so showing() matches the literal text with the %02d in it.
@@ -155,11 +177,50 @@
     // At 1.2 s the fourth rocket has landed too, at 1.1 s, so a count of one means the other three
     // landed silently.
     EXPECT_EQ(sounds("rocket_hit"), 1u);
+    // All four bursts show now. The troop steps aside, and each burst goes the same way with it.
+    const auto shown = placesAt(bursts, sim.effects.clock());
+    const Vec2 stood = px(target->getCenterPosition());
+    target->getGamePosition()->setPosition({15, 12});
+    const Vec2 step = px(target->getCenterPosition()) - stood;
+    EXPECT_GT(step.length(), 1.0);
+    EXPECT_TRUE(allWentBy(shown, placesAt(bursts, sim.effects.clock()), step));
     // This brings the elapsed time to 3.2 s, past the end of the last burst near 2.37 s, so no
     // explosion may still be live.
     advance(2);
     EXPECT_EQ(sounds("rocket_hit"), 1u);
     EXPECT_TRUE(showing(sim.effects.live(), kSmallExplosion).empty());
+}
+
+// The troop walks while the salvo is still coming down: in the first round before any landing, in the
+// second between the landings at 0.9 and 1.0 s.
+TEST_F(rocket_salvoTest, TheLauncherBurstsOnATroopThatWalksUnderTheSalvo) {
+    struct Walk {
+        double at;
+        std::size_t landed; // bursts that show when the troop walks
+        Vec2 to;
+    };
+    const Walk walks[] = {{0.4, 0, {15, 12}}, {0.95, 2, {18, 10}}};
+    auto tower = build<RocketLauncher>("rocket_launcher");
+    auto target = troop({18, 10});
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.at);
+        const auto mark = sim.effects.mark();
+        logicOf(tower).spawn(0.8, target, 0);
+        const auto bursts = showing(effectsSince(mark), kSmallExplosion);
+        ASSERT_EQ(bursts.size(), 4u);
+        advance(w.at);
+        std::size_t landed = 0;
+        for (const auto& b : bursts)
+            if (spriteOf(b)->visible) ++landed;
+        EXPECT_EQ(landed, w.landed);
+        target->getGamePosition()->setPosition(w.to);
+        // By 1.2 s the last rocket is down too, and every burst is on the troop's new place.
+        advance(1.2 - w.at);
+        const auto places = placesAt(bursts, sim.effects.clock());
+        const Vec2 stands = px(target->getCenterPosition());
+        for (std::size_t i = 0; i < bursts.size(); ++i)
+            EXPECT_TRUE(near(places[i], stands + first(bursts[i], Kind::followPosition)->fromOffset));
+    }
 }
 
 TEST_F(rocket_salvoTest, TheMemoryLevelThinsEverySalvo) {
@@ -265,6 +326,11 @@
             EXPECT_LE(std::abs(aim.x), 37.5);
             EXPECT_LE(std::abs(aim.y), 37.5);
         }
+        // The troop steps away and the bursts stay. It steps back for the next memory level.
+        const auto shown = placesAt(bursts, sim.effects.clock());
+        target->getGamePosition()->setPosition({15, 12});
+        EXPECT_TRUE(allWentBy(shown, placesAt(bursts, sim.effects.clock()), Vec2(0, 0)));
+        target->getGamePosition()->setPosition({18, 10});
         tower->removeSelf();
         sim.world.flush();
     }
@@ -332,6 +398,16 @@
     // The list of effects no longer holds the flashes that have ended, so their full number is
     // read from the journal of created sprites.
     EXPECT_EQ(countSince(journalMark, "tools_createSprite(\"expl_splash.png\""), 4u);
+    // The bursts and the scorched ground stay behind when the troop walks on.
+    std::vector<sim::SimGameSpritePtr> onGround;
+    for (const auto& gs : made) {
+        const std::string& picture = spriteOf(gs)->picture;
+        if (picture.rfind("GarbageDecals", 0) == 0 || picture.rfind("multirocket_expl_", 0) == 0) onGround.push_back(gs);
+    }
+    ASSERT_EQ(onGround.size(), 8u);
+    const auto shown = placesAt(onGround, sim.effects.clock());
+    target->getGamePosition()->setPosition({15, 12});
+    EXPECT_TRUE(allWentBy(shown, placesAt(onGround, sim.effects.clock()), Vec2(0, 0)));
 }
 
 // The anti-aircraft tower and the launcher use one smoke template by name, and whoever fires first
